Whether an event can be fired safely while the process ends depends on a call that each firing body has to repeat by hand before its tracepoint. A body that forgets the call still compiles and works in normal use. It fails only when a thread fires during exit, which is hard to notice and to test. Please state this ordering, and the provider, file and line that go with every event, in one place that all the fire functions use. Their signatures, the events they fire and the order of the fields must stay as they are.

The fire functions all follow the same pattern. They call outliveDestructors(), then do_tracepoint with the provider, the event name, text.file and text.line, and then whatever else the event carries. The pattern is written out six times: in the three DEFINE_FIRE_ macros for messages, objects and time-stamped data, and in fireREC_SIG, fireSEND_SIG and fireDATA. Nothing ties the two calls together except the care of whoever writes the next body.

That matters because the comment on outliveDestructors() promises that no thread fires before the destructor was asked, and the function can't keep that promise alone. It holds only because all six bodies call it first. If a seventh body called do_tracepoint directly, it would compile and its events would arrive as expected. The fault would show only in a thread that fires while the process ends, and only if no other function had asked before. An ordinary test would probably miss it.

So I want one macro, FIRE_EVENT, that asks the destructor and then fires, and I want all six bodies to go through it. Besides the event name it takes the text and the remaining fields. The provider, the file and the line are the same in every call, so they belong in the macro too. Each body then shows only what is particular to its event, and do_tracepoint is spelt once.

It has to be a macro and not a function. do_tracepoint takes the event as a bare name, so a function can't receive it as a parameter, and the DEFINE_FIRE_ macros already pass event along as a token for the same reason. A helper taking a lambda could enforce the order, but each caller would still write its own do_tracepoint with the provider, file and line, so half of the repetition would remain. Asking once when the library is loaded would also remove the repeated call, but it would then depend on the order in which the tracepoint headers set themselves up, and I would rather not rely on that. Asking on first use works today and stays.

The three DEFINE_FIRE_ macros remain separate, because their signatures differ: a message takes only the text, an object event adds obj, and a time-stamped event adds sec, usec, process, data and datalen. Merging them would mean passing parameter lists as macro arguments, which is harder to read than three short definitions. The functions they produce keep their names and parameters, so the statements that call them need no change.

Take fireSEND_SIG with a text of file "a.cc", line 12 and message "stop", obj "worker", sigNo 15 and pid 4711. At present it calls outliveDestructors() and then passes "a.cc", 12, "worker", 15, 4711 and "stop" to SEND_SIG. Through FIRE_EVENT(SEND_SIG, text, obj, sigNo, pid, text.msg.c_str()) the destructor is asked first and the same six values follow in the same order. For fireERROR with the same text, both forms pass "a.cc", 12 and "stop". The one position to watch is the message: it comes last for signals and objects, but before data and datalen in DATA and the time-stamped events, so I leave it to each body instead of letting the macro append it.

A few macro details need care. The body is wrapped in do and while (false), so that a use followed by a semicolon is one statement. The text argument is expanded twice, once for the file and once for the line, so it should be a plain name; every use passes the parameter text, and the comment says so. The variadic part is never empty, since every event carries at least its message. REC_SIG, SEND_SIG and DATA now pass through one more level of macro, so a macro of one of those names would be expanded on the way. ERROR and INFO already go through such a level, and I don't expect the headers to define any of these three.

Two comments belong to this. The one on outliveDestructors() should say that FIRE_EVENT keeps its promise, so that someone reading the function finds the other half. The new macro needs its own comment saying why no function calls do_tracepoint directly, because the reason isn't obvious from a call that works without it.

No result is meant to change, so tests should pin down the equivalence. With a tracing session enabled, firing one event of each shape and checking every field by name would catch a swapped argument, above all around msg and data. A process in which a thread keeps firing until exit would cover the ordering, although timing decides whether such a test hits the dangerous moment. The stronger assurance is structural: with one call to do_tracepoint in these definitions, there is one place to review.

@@ -13,7 +13,7 @@
 // fire events while the process ends, so the destructor of this module is asked to leave them. That
 // of an application's module can't be asked, which is why the statements fire in here. Threads that
 // fire at the same time may ask several times, which is harmless: all store the same. None of them
-// waits for another, and none fires before the destructor was asked.
+// waits for another, and none fires before the destructor was asked: FIRE_EVENT sees to that.
 void outliveDestructors() {
     static std::atomic<bool> hasAsked{false};
     if (!hasAsked.load(std::memory_order_relaxed)) {
@@ -24,26 +24,34 @@
 
 }  // namespace
 
+// Every function below fires through this, and none calls do_tracepoint itself: one that forgot to
+// ask the destructor would compile and work, and jump to null only in a thread that fires while the
+// process ends.
+//
+// All events begin with the file and the line of the statement; they are taken from text, which is
+// expanded twice and so has to be a plain name. The other fields follow it, in the order in which
+// the event declares them.
+#define FIRE_EVENT(event, text, ...)                                                           \
+    do {                                                                                       \
+        outliveDestructors();                                                                  \
+        do_tracepoint(com_talmor_pellon_quoria, event, (text).file, (text).line, __VA_ARGS__); \
+    } while (false)
+
 // The numbered levels and the events that go with them differ in nothing but the name.
-#define DEFINE_FIRE_MESSAGE(event)                                                              \
-    void fire##event(const Text& text) {                                                        \
-        outliveDestructors();                                                                   \
-        do_tracepoint(com_talmor_pellon_quoria, event, text.file, text.line, text.msg.c_str()); \
+#define DEFINE_FIRE_MESSAGE(event)                 \
+    void fire##event(const Text& text) {           \
+        FIRE_EVENT(event, text, text.msg.c_str()); \
     }
 
-#define DEFINE_FIRE_OBJECT(event)                                                 \
-    void fire##event(const Text& text, const char* obj) {                         \
-        outliveDestructors();                                                     \
-        do_tracepoint(com_talmor_pellon_quoria, event, text.file, text.line, obj, \
-                      text.msg.c_str());                                          \
+#define DEFINE_FIRE_OBJECT(event)                         \
+    void fire##event(const Text& text, const char* obj) { \
+        FIRE_EVENT(event, text, obj, text.msg.c_str());   \
     }
 
 #define DEFINE_FIRE_TIMESTAMPED(event)                                                           \
     void fire##event(const Text& text, unsigned int sec, unsigned int usec, const char* process, \
                      const char* data, std::size_t datalen) {                                    \
-        outliveDestructors();                                                                    \
-        do_tracepoint(com_talmor_pellon_quoria, event, text.file, text.line, sec, usec, process, \
-                      text.msg.c_str(), data, datalen);                                          \
+        FIRE_EVENT(event, text, sec, usec, process, text.msg.c_str(), data, datalen);            \
     }
 
 DEFINE_FIRE_MESSAGE(ERROR)
@@ -59,21 +67,15 @@
 DEFINE_FIRE_OBJECT(TRACE7)
 
 void fireREC_SIG(const Text& text, const char* obj, unsigned int sigNo) {
-    outliveDestructors();
-    do_tracepoint(com_talmor_pellon_quoria, REC_SIG, text.file, text.line, obj, sigNo,
-                  text.msg.c_str());
+    FIRE_EVENT(REC_SIG, text, obj, sigNo, text.msg.c_str());
 }
 
 void fireSEND_SIG(const Text& text, const char* obj, unsigned int sigNo, unsigned int pid) {
-    outliveDestructors();
-    do_tracepoint(com_talmor_pellon_quoria, SEND_SIG, text.file, text.line, obj, sigNo, pid,
-                  text.msg.c_str());
+    FIRE_EVENT(SEND_SIG, text, obj, sigNo, pid, text.msg.c_str());
 }
 
 void fireDATA(const Text& text, const char* obj, const char* data, std::size_t datalen) {
-    outliveDestructors();
-    do_tracepoint(com_talmor_pellon_quoria, DATA, text.file, text.line, obj, text.msg.c_str(), data,
-                  datalen);
+    FIRE_EVENT(DATA, text, obj, text.msg.c_str(), data, datalen);
 }
 
 DEFINE_FIRE_TIMESTAMPED(TRACE_UTS1)
